In the slip form, marks can only be set by flipping one row at a time or by marking every row. On a customer with many receivables, picking just the slips without a bank number, or those of one order, note or due month, takes many double-clicks, and the form never says how many rows are marked. Please let the user mark such sets directly from the grid, flip the current row from the keyboard, and read a summary of the marks below the grid. Marks should also survive cancelling the grouping dialog and undoing another group.

The form marks rows through the `imp` field of each `SlipRow`, where "S" means marked for issuing. `GridDblClick` flips that field for one row, and `BtnTodosClick` writes it on every row or clears it on every row. There is nothing between these two, so any subset has to be built by hand.

That matters because the list often mixes different situations. A search by customer can bring several orders and notes, and some receivables already carry a slip number in `nrobanco`. Issuing a marked row that has a number reprints it, while a row without one receives a new number from the account. The user therefore often wants exactly one of those two sets, and the present lines offer no direct way to ask for it.

Take three instalments of order 120, where the first two have a slip number and the third does not. Today `BtnTodosClick` sets `imp` to "S" on all three, and the user must then double-click the first two to get back to the one new slip. With a rule that picks rows whose `nrobanco` is empty, one choice leaves the first two unmarked and the third with "S".

I want five rules: without a number, with a number, same order as the current row, same note as the current row, and due in the same month as the current row. Each rule replaces the current selection instead of adding to it, so the outcome depends only on the rule and the current row. The captions say "só" for that reason. A row that shows "I", meaning it was issued while the screen is open, keeps that value when the rule does not pick it, because the "I" is information and not a selection.

The rules that refer to the current row need some care. An order or note number of 0 means that the receivable has none, so two such rows must not count as belonging together. I require `nped` or `nf` to be positive, and the month rule requires a valid `dtpgto`. For notes I also compare `serie`, since the same number can probably exist in two series. `rows.value(currentRow)` gives a default row when there is no current one, which makes these three rules match nothing without a separate check.

A rule that matches nothing would only wipe the existing marks, which is a poor surprise. I therefore enable each menu entry only when at least one row matches it. The answer changes with the rows and with the current row, so the state has to be refreshed both at the end of `refreshGrid` and when the grid reports a new current row.

For the way in, I prefer a context menu on the grid's view to more buttons. `Panel1` already holds a long row of buttons, and five more would crowd it. `QAction` objects on the view with `Qt::ActionsContextMenu` give the menu without any popup code. They also carry the shortcut, and they have object names that a test can use to trigger them offscreen.

Flipping the current row gets the space key. I do not want to put this in `eventFilter`, because filtering the view's keys there could interfere with the grid's own handling of Enter. A shortcut with `Qt::WidgetShortcut` context works only while the view has the focus, so a space typed in the instructions or pressed on a button keeps its usual meaning. The action calls `GridDblClick` with the current row, so there is still a single place that flips a mark, and its range check covers the case of no current row.

The summary is a label directly below the grid. It shows the number of listed slips, how many are marked, how many of those have no number yet, how many are issued, and the first and last due date of the marked rows. In the example above, with the third instalment due on 10/05/24, it reads "Boletos: 3 - Marcados: 1 (1 sem Nosso Número) - Vencimento 10/05/24". I leave out a money total, because I would first have to check which arithmetic `Money` offers. The counts and dates already answer what is about to be issued.

The marks also get lost in two places. `BtnAgruparClick` ends with `search(false, grupoNreg)` even when the dialog was cancelled, and with `markAll` false nothing marks the re-read rows again. If the user marks receivables 11 and 12, opens the grouping dialog and cancels it, both come back unmarked. `BtnDesagruparClick` has the same effect when it assigns the result of `FindSlips` to `m_rows`, which drops the marks of rows that had nothing to do with the group.

In both places I copy the rows before the new read and carry their `imp` values over by `nreg`. The key of the receivable is the right link, because positions shift when a group appears or disappears. Members of a newly saved group are written off and should no longer be in the open list, so their old marks have nowhere to go, and the new group row starts unmarked. I do this only in these two handlers and not in `search` itself, since a search the user starts with the filter button should keep giving a fresh list.

The form's class declaration stays as it is, so the new logic lives in file-local functions that receive the rows and the current index. The label and the actions are found again by object name. That costs a few child lookups per redraw, which is negligible for a form of this size, and it keeps the marking rules free of any widget, so they are easy to read on their own.

`BtnTodos` keeps its behaviour and its caption logic. A rule does not change that caption, so the button continues to do what it says at that moment. I only replace the literal "S" in the marking code with one named value, which the rules, the counting and the flip then share. The comment on the double-click also has to mention the space key.

Tests should pin down the following: the number rules on a mixed list, an issued row keeping "I" when a rule passes it over, and the order rule being disabled when the current row has no order. They should also check the summary text after a rule and after a flip, and that it is empty when there are no rows. For the two dialogs, a cancelled grouping must leave the marked `nreg` values marked, and undoing one group must keep the marks of the other rows.

@@ -3,7 +3,9 @@
  * from openForOrder. On its first call it loads the branch's slip accounts into CbBanco and
  * creates the layout and the TFrmUtilBoletos engine; later calls only update the Email button.
  * search fills m_rows, finds the customer and selects the rows' account, and refreshGrid redraws
- * the grid from m_rows, keeping the selection by nreg. The user marks rows in the IMP column.
+ * the grid from m_rows, keeping the selection by nreg. The user marks rows in the IMP column: one
+ * by one, all at once, or by a rule of the grid's context menu (see MarkRule); the line under the
+ * grid counts the marks. Marks are kept by nreg when grouping or ungrouping reads the rows again.
  * issue passes all rows, the chosen account and an IssueRequest to IssueSlips for viewing,
  * printing, PDF or registration. Grouping, ungrouping and manual numbers change the stored
  * receivables and then search or redraw again. m_customer is state shared by these steps: it is
@@ -28,9 +30,11 @@
 #include "orders/forms/FrmEmail.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,12 +44,127 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace zc::boletos {
 
 namespace {
 
 // Title of every message box and question in this form.
 const QString kCaption = QStringLiteral("Atenção!");
+
+// Values of SlipRow::imp: marked for issuing, and issued while the screen is open.
+const QString kMarcado = QStringLiteral("S");
+const QString kEmitido = QStringLiteral("I");
+
+// Object names of the line that counts the marks and of the action that flips the current row.
+const QString kLblMarcas = QStringLiteral("LblMarcas");
+const QString kActLinha = QStringLiteral("ActMarcaLinha");
+
+// Which rows an entry of the grid's context menu marks. The last three compare with the current row.
+enum class MarkRule {
+    Unnumbered,  // no slip number yet: issuing gives them a new one
+    Numbered,    // already numbered: issuing reprints them
+    SameOrder,
+    SameNota,
+    SameMonth    // due in the same month
+};
+
+struct MarkEntry {
+    const char* name;
+    const char* caption;
+    MarkRule rule;
+};
+
+const MarkEntry kMarkEntries[] = {
+    {"ActMarcaSemNumero", "Marcar só os sem Nosso Número", MarkRule::Unnumbered},
+    {"ActMarcaComNumero", "Marcar só os com Nosso Número", MarkRule::Numbered},
+    {"ActMarcaPedido", "Marcar só os do mesmo Pedido", MarkRule::SameOrder},
+    {"ActMarcaNota", "Marcar só os da mesma NFiscal", MarkRule::SameNota},
+    {"ActMarcaMes", "Marcar só os do mesmo mês de Vencimento", MarkRule::SameMonth},
+};
+
+// Whether the rule picks the row. An order or note number of 0 and an invalid due date mean "none",
+// so a current row without the value matches nothing, not even itself.
+bool RuleMatches(MarkRule rule, const SlipRow& r, const SlipRow& current) {
+    switch (rule) {
+        case MarkRule::Unnumbered:
+            return r.nrobanco.isEmpty();
+        case MarkRule::Numbered:
+            return !r.nrobanco.isEmpty();
+        case MarkRule::SameOrder:
+            return current.nped > 0 && r.nped == current.nped;
+        case MarkRule::SameNota:
+            return current.nf > 0 && r.nf == current.nf && r.serie == current.serie;
+        case MarkRule::SameMonth:
+            return current.dtpgto.isValid() && r.dtpgto.year() == current.dtpgto.year() &&
+                   r.dtpgto.month() == current.dtpgto.month();
+    }
+    return false;
+}
+
+// Marks exactly the rows the rule picks. A row it does not pick loses its "S" but keeps an "I",
+// which tells that it was issued and is not a choice of the user.
+void MarkByRule(QList<SlipRow>& rows, MarkRule rule, int currentRow) {
+    // A copy: a default row, which the rules on the current row never match, when there is none.
+    const SlipRow current = rows.value(currentRow);
+    for (SlipRow& r : rows) {
+        if (RuleMatches(rule, r, current)) r.imp = kMarcado;
+        else if (r.imp == kMarcado) r.imp.clear();
+    }
+}
+
+// Gives rows read again the marks they had before, matched by nreg; rows not known before keep
+// their own.
+void CarryMarks(const QList<SlipRow>& before, QList<SlipRow>& rows) {
+    QHash<int, QString> marks;
+    for (const SlipRow& r : before)
+        if (!r.imp.isEmpty()) marks.insert(r.nreg, r.imp);
+    for (SlipRow& r : rows) r.imp = marks.value(r.nreg, r.imp);
+}
+
+// The line under the grid, for example "Boletos: 3 - Marcados: 1 (1 sem Nosso Número) - Vencimento
+// 10/05/24"; empty without rows.
+QString MarkSummary(const QList<SlipRow>& rows) {
+    if (rows.isEmpty()) return {};
+    int marked = 0, unnumbered = 0, issued = 0;
+    QDate first, last;
+    for (const SlipRow& r : rows) {
+        if (r.imp == kEmitido) ++issued;
+        if (r.imp != kMarcado) continue;
+        ++marked;
+        if (r.nrobanco.isEmpty()) ++unnumbered;
+        if (!r.dtpgto.isValid()) continue;
+        if (!first.isValid() || r.dtpgto < first) first = r.dtpgto;
+        if (!last.isValid() || r.dtpgto > last) last = r.dtpgto;
+    }
+    QString text = QStringLiteral("Boletos: %1 - Marcados: %2").arg(rows.size()).arg(marked);
+    if (unnumbered > 0) text += QStringLiteral(" (%1 sem Nosso Número)").arg(unnumbered);
+    if (issued > 0) text += QStringLiteral(" - Emitidos: %1").arg(issued);
+    const QString format = QStringLiteral("dd/MM/yy");
+    if (first.isValid() && first == last) text += QStringLiteral(" - Vencimento ") + first.toString(format);
+    else if (first.isValid())
+        text += QStringLiteral(" - Vencimentos de ") + first.toString(format) + QStringLiteral(" a ") + last.toString(format);
+    return text;
+}
+
+// Brings the summary line and the context menu of the form up to date with the rows and the
+// current row.
+void ShowMarkState(const QObject* form, const QList<SlipRow>& rows, int currentRow) {
+    if (auto* label = form->findChild<QLabel*>(kLblMarcas)) label->setText(MarkSummary(rows));
+    const SlipRow current = rows.value(currentRow);
+    if (auto* toggle = form->findChild<QAction*>(kActLinha)) {
+        toggle->setEnabled(currentRow >= 0 && currentRow < rows.size());
+        toggle->setText(current.imp == kMarcado ? QStringLiteral("Desmarcar a linha") : QStringLiteral("Marcar a linha"));
+    }
+    // A rule that picks no row would only clear the marks, so its entry is disabled.
+    for (const MarkEntry& m : kMarkEntries) {
+        auto* action = form->findChild<QAction*>(QString::fromLatin1(m.name));
+        if (!action) continue;
+        action->setEnabled(std::any_of(rows.cbegin(), rows.cend(),
+                                       [&](const SlipRow& r) { return RuleMatches(m.rule, r, current); }));
+    }
+}
 
 }  // namespace
 
@@ -114,6 +233,34 @@
                       SlipGridColumn("VLPGTO", "Valor", 100, report::Format::Money), SlipGridColumn("GR", "Gr", 25),
                       SlipGridColumn("PIX", "Pix", 25), SlipGridColumn("IMP", "Imp", 30)});
     criteria()->addRow(Grid);
+    auto* marks = new QLabel(this);
+    marks->setObjectName(kLblMarcas);
+    criteria()->addRow(marks);
+
+    // The view shows its own actions as the context menu.
+    QTableView* view = Grid->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toggle = new QAction(view);
+    toggle->setObjectName(kActLinha);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only while the grid has the focus: a space in the instructions or on a button stays theirs.
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    connect(toggle, &QAction::triggered, this, [this] { GridDblClick(Grid->currentRow()); });
+    view->addAction(toggle);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    for (const MarkEntry& m : kMarkEntries) {
+        auto* action = new QAction(QString::fromUtf8(m.caption), view);
+        action->setObjectName(QString::fromLatin1(m.name));
+        connect(action, &QAction::triggered, this, [this, rule = m.rule] {
+            MarkByRule(m_rows, rule, Grid->currentRow());
+            refreshGrid();
+        });
+        view->addAction(action);
+    }
+    // No rows yet: every entry starts disabled.
+    ShowMarkState(this, m_rows, -1);
 
     // Only creates the buttons; they are placed in the bar further down.
     const auto button = [this](const char* name, const QString& caption) {
@@ -151,6 +298,8 @@
     connect(DBCF, &core::LookupField::changed, this, [this](const QString&) { customerChanged(); });
     connect(CbBanco, &QComboBox::currentIndexChanged, this, [this](int) { CbBancoChange(); });
     connect(Grid, &core::QueryGrid::activated, this, [this](int row) { GridDblClick(row); });
+    // The rules on the same order, note or month depend on the current row.
+    connect(Grid, &core::QueryGrid::currentRowChanged, this, [this](int row) { ShowMarkState(this, m_rows, row); });
     connect(BtnTodos, &QPushButton::clicked, this, [this] { BtnTodosClick(); });
     connect(BtnAgrupar, &QPushButton::clicked, this, [this] { BtnAgruparClick(); });
     connect(BtnManual, &QPushButton::clicked, this, [this] { BtnManualClick(); });
@@ -272,7 +421,7 @@
     // On failure the rows are not marked and neither the account nor the grid changes.
     if (!ok) return;
     if (markAll)
-        for (SlipRow& r : m_rows) r.imp = QStringLiteral("S");
+        for (SlipRow& r : m_rows) r.imp = kMarcado;
     // Selecting the first row's account runs CbBancoChange, which redraws once; the refresh below
     // then redraws with currentNreg selected.
     if (!m_rows.first().banco.isEmpty()) chooseAccount(m_rows.first().banco);
@@ -301,19 +450,22 @@
     const std::optional<SlipAccount> a = chosenAccount();
     Grid->view()->setColumnHidden(9, !(a && a->pix));
     if (keep >= 0 && keep < m_rows.size()) Grid->setCurrentRow(keep);
+    // Also needed when the current row stays the same, since the marks may have changed.
+    ShowMarkState(this, m_rows, Grid->currentRow());
 }
 
 void TFrmImpBolAv::GridDblClick(int row) {
     if (row < 0 || row >= m_rows.size()) return;
     QString& imp = m_rows[row].imp;
-    // Double-clicking flips the print mark between "S" and empty.
-    imp = imp == QLatin1String("S") ? QString() : QStringLiteral("S");
+    // Double-clicking, or the space key on the current row, flips the print mark between "S" and
+    // empty.
+    imp = imp == kMarcado ? QString() : kMarcado;
     refreshGrid(m_rows[row].nreg);
 }
 
 void TFrmImpBolAv::BtnTodosClick() {
     const bool marking = BtnTodos->text() == QLatin1String("&Todos");
-    for (SlipRow& r : m_rows) r.imp = marking ? QStringLiteral("S") : QString();
+    for (SlipRow& r : m_rows) r.imp = marking ? kMarcado : QString();
     BtnTodos->setText(marking ? QStringLiteral("&Desmarca") : QStringLiteral("&Todos"));
     refreshGrid();
 }
@@ -436,7 +588,12 @@
     }
     // Searches again even when the dialog was cancelled; grupoNreg then stays 0, and the selection
     // falls back to the previous row index.
+    const QList<SlipRow> before = m_rows;
     search(false, grupoNreg);
+    // The rows were read again without marks. After a cancelled dialog the user finds the same rows
+    // marked; the members of a saved group are no longer in the list.
+    CarryMarks(before, m_rows);
+    refreshGrid(grupoNreg);
 }
 
 void TFrmImpBolAv::BtnDesagruparClick() {
@@ -462,7 +619,10 @@
     if (!DBCF->code().isEmpty() || !Ped->text().isEmpty()) {
         // The group's receivable is gone from the open list; a search with no rows left says so.
         SlipSearch s{Ped->text(), NF->text(), Boleto->text(), DBCF->code()};
+        const QList<SlipRow> before = m_rows;
         m_rows = FindSlips(m_ctx.db(), s, SlipListKind::ToIssue, m_ctx.session().vFilial);
+        // The marks of the rows outside the group are kept.
+        CarryMarks(before, m_rows);
         refreshGrid();
     }
 }
